The tests for BackgroundTask do not check two things that its owners rely on. Nothing shows that spawned work keeps running, and still delivers its answers, when a newer run starts beside it. Nothing calls waitForWork() either, although an owner whose work borrows its objects depends on that call before it goes away. A regression in either place would pass unnoticed. Please cover both: spawned work must neither be stopped nor lose its answers because of a run, and waitForWork() must outlast run and spawned work alike without delivering their answers itself.

The opening comment says what the tests demonstrate: a newer run, a cancel or the owner's destruction requests stop on older work and drops its answer. Those are all ways of ending work. BackgroundTask also promises two things about work that must not be ended or abandoned. spawn starts work beside other work without superseding it, and waitForWork() blocks until no started work is still running, without waiting for the answers. Neither promise is mentioned in that comment, and the phrase "older work" even suggests that a run ends spawned work too.

The spawn promise deserves a check because the distinction behind it is small. A run's answer is compared with the task's generation, while a spawned answer is compared with an epoch that only a cancel is meant to advance. If someone merged the two counters, or requested stop on the spawned work when a run begins, a check that only compares one run with another would probably still pass. The check that needs adding is the mixed case, in which spawned work is in flight when a run starts.

For that case I hold two spawned pieces on a semaphore, start a run that returns 3, and wait for its answer. At that point delivered must be exactly {3}, because the spawned work cannot have returned yet. Then I release both pieces and wait for three answers. If a run wrongly made spawned answers stale, delivered would stay at {3} and waitFor would give up after its five seconds. With the promised behaviour it ends up holding 1, 2 and 3.

The two spawned answers have no fixed order, since the pool threads race once they are released. I therefore sort delivered before comparing it with {1, 2, 3}, so the test does not assert an order that nothing guarantees. Each spawned piece also adds its stop_requested() result to an atomic counter after it has been released, and the counter must be 0. This catches a run that requests stop on spawned work but still lets its answers through, which the delivered values alone would not reveal.

I use EXPECT_TRUE rather than ASSERT_TRUE for the first wait, the one for the run's answer. An ASSERT failure would leave the test body while two pool threads are still blocked on a semaphore that lives on its stack. Continuing to the release lets them finish even when the check fails. The later wait for all three answers can use ASSERT_TRUE, because the semaphore has been released by then.

For waitForWork() I start one run and one spawned piece that both sleep for 50 milliseconds and then increment an atomic counter. Immediately after the call, the counter must be 2. An implementation that returned at once would most likely find 0, and one that tracked only the run could find 1. The sleep is there only to make an early return show up. The correct outcome does not depend on timing, because a proper wait sees 2 however slowly the threads are scheduled.

The same test pins down the other half of the contract. Answers are queued for the event loop, and the test does not run the event loop before the check, so the delivery count must still be 0 when waitForWork() returns. Afterwards waitFor lets the queued deliveries through and the count must reach 2. Waiting with blockingPool().waitForDone() instead would prove nothing here, since it asks the pool rather than the task. The work returns nothing, so its outcome is a TaskOutcome<std::monostate>, and I count only outcomes whose ok() is true. That way a void piece that ends normally must also arrive without an error.

What else has to change is small. Sorting needs <algorithm>, and the sleep needs <chrono> and <thread>. The opening comment should name both promises so that it keeps describing what the tests show. BackgroundTask itself needs no change, because its contract already states this behaviour and the tests only hold it to that.

@@ -3,8 +3,9 @@
  * callback on the owner's thread. The work gets a std::stop_token and either returns a value or
  * throws. The callback gets a TaskOutcome whose get() returns that value or rethrows the
  * exception. The tests show that a newer run, a cancel or the owner's destruction requests stop on
- * older work and drops its answer. Semaphores and a latch hold the worker threads so that events
- * happen in a fixed order.
+ * older work and drops its answer, that spawned work goes on beside a newer run, and that
+ * waitForWork() outlasts the work but does not wait for answers. Semaphores and a latch hold the
+ * worker threads so that events happen in a fixed order.
  */
 #include "BackgroundTask.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <latch>
 #include <semaphore>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -100,6 +104,33 @@
     EXPECT_EQ(delivered, std::vector<int>{2});
 }
 
+TEST(BackgroundTask, SpawnedWorkGoesOnBesideANewerRun)
+{
+    QObject owner;
+    BackgroundTask task(&owner);
+    std::counting_semaphore<2> release(0);
+    std::atomic<int> stopped = 0;
+    std::vector<int> delivered;
+    const auto deliver = [&](TaskOutcome<int>& outcome) { delivered.push_back(outcome.get()); };
+    for (int value : {1, 2})
+        task.spawn(
+            [&, value](std::stop_token stop) {
+                release.acquire();
+                stopped += stop.stop_requested() ? 1 : 0;
+                return value;
+            },
+            deliver);
+    task.run([](std::stop_token) { return 3; }, deliver);
+    EXPECT_TRUE(waitFor([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, std::vector<int>{3});
+    release.release(2);
+    ASSERT_TRUE(waitFor([&] { return delivered.size() == 3; }));
+    // The two spawned answers may arrive in either order.
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stopped.load(), 0);
+}
+
 TEST(BackgroundTask, CancelAndTheOwnersEndDropEveryAnswer)
 {
     std::vector<int> delivered;
@@ -149,6 +180,26 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST(BackgroundTask, WaitForWorkOutlastsTheWorkButNotTheAnswers)
+{
+    QObject owner;
+    BackgroundTask task(&owner);
+    std::atomic<int> ended = 0;
+    int delivered = 0;
+    const auto work = [&](std::stop_token) {
+        // Slow enough that a wait returning too early finds the count short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++ended;
+    };
+    const auto done = [&](TaskOutcome<std::monostate>& outcome) { delivered += outcome.ok() ? 1 : 0; };
+    task.run(work, done);
+    task.spawn(work, done);
+    task.waitForWork();
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(delivered, 0); // the event loop, which delivers the answers, has not run yet
+    EXPECT_TRUE(waitFor([&] { return delivered == 2; }));
+}
+
 TEST(BackgroundTask, BlockingPoolIsNotSizedToTheCores)
 {
     // At least 16 threads, however many cores the machine has, and a pool of its own rather than
